The Windows tests check that work ending before a table is complete leaves the directory as it was, but each one starts from a single state. The closed-pipe case starts from an empty directory, while the abandoned replacement and the Ctrl-Break case start from a plain old table. Please have these three cases cover a directory with no old table, one with a plain old table and one with a hidden old table. They should also check that the old table's hidden and read-only attributes survive, and so should the read-only refusal. A mistake that shows from one starting state should not pass unnoticed.

Three tests here make the same promise in different ways. Answers that end early on a pipe, a FileReplacement destroyed without Commit(), and Ctrl-Break halfway through a table must all leave the directory as it was before. The promise does not depend on what stood at Myfile.txt beforehand, but each test tries it from one state only.

The incomplete branch of the pipe test runs in a fresh ScratchDirectory and expects dir.Listing() to be empty. That shows that no stray file appears, but it says nothing about an old table. If the program truncated or removed an existing Myfile.txt before it knew that the answers were incomplete, this branch would still see status 2, the right message and an empty directory.

The other two tests have the opposite gap. AbandonedReplacementLeavesNothing and the Ctrl-Break test both write kOldTable first and then look for its text and for a listing of exactly Myfile.txt. With no old table the right outcome is an empty directory, and neither test asks for that. Clean-up for an absent target could go wrong separately, for instance by leaving an empty Myfile.txt behind.

Attributes are a third gap. An old file can keep its bytes and its name and still lose its hidden bit, which these checks would not notice. The read-only test has the same hole: it sets FILE_ATTRIBUTE_READONLY, checks the text and the listing, and then resets the attributes itself. A program that cleared the read-only bit before refusing would pass today.

I want the starting states written down once and shared. A small OldFile struct holds words for the failure message and the attributes to set, with 0 meaning that there is no old file. Zero is free for this because a normal file is set with FILE_ATTRIBUTE_NORMAL, which is not zero. The kOldFiles array then lists no old table, a plain one and a hidden one.

Two functions go with it. PutOldFile prepares the directory, writing the text first and setting the attributes afterwards, since opening an already hidden file to create it anew can be refused on Windows. ExpectOldFileAlone checks the outcome: an empty listing where there was no old file, and otherwise the single name, the old text and the attributes. Keeping the check in one place means that the tests cannot drift apart in what they call untouched.

The attribute comparison needs some care. Comparing the whole value with the one that was set would be fragile, because the system may report bits of its own, and FILE_ATTRIBUTE_NORMAL is only reported when no other bit is set. I compare only the hidden and read-only bits. A plain old table must therefore show neither, a hidden one must show just the hidden bit, and the read-only one just the read-only bit.

I considered a parameterized fixture, which the test library offers. It would move these cases to another suite and change their names, and the build or a test filter may rely on the present names. A loop inside each test keeps Windows as the suite and leaves the names alone. SCOPED_TRACE with the words from OldFile tells which state a failure belongs to, which matters because the shared check reports its own line.

The pipe test already loops over complete and incomplete answers, so nesting a second loop would reindent its long body for little gain. I build a list of runs instead: one complete run in an empty directory, as now, followed by an incomplete run for each entry of kOldFiles. That gives four runs in place of two. The complete run keeps its present starting state, because this work is about tables that are never finished.

For a concrete case, take an incomplete run over a hidden old table. At present there is no such run; the incomplete one has an empty directory and ends with an empty listing. With the new list the program must still exit with 2 and say "trajectory: time step: no answer (end of input)". Afterwards the listing must be Myfile.txt alone, its text must equal kOldTable, and the masked attributes must be FILE_ATTRIBUTE_HIDDEN.

The abandoned replacement also has a check in the middle, where the listing must have two names: the old table and the hidden file beside it. With no old file the right number is one. I make the expected count depend on old.attributes, so the plain case still demands 2 and the empty case demands 1. After the inner block ends and the FileReplacement is destroyed, the shared check runs, so the temporary file must be gone in all three states.

The Ctrl-Break test keeps its console check ahead of the loop, since that answer is the same for every state. Each pass starts its own program, waits for the new table to grow to 1 << 20 bytes, sends the event and collects the run before asserting anything. If the event cannot be sent, the first pass already skips the test, with the same text as now. The price is two more program runs, each stopped early in its table.

These expectations should hold for the program as it stands. FileReplacement documents that the target is untouched until Commit() and that a named temporary is removed on destruction and by the clean-up signals. It also says that an absent name goes through a new file beside the target, just as a regular file does. Nothing in the new checks goes beyond that, and I leave alone what happens when a replacement is completed.

What the tests pin down afterwards is one rule: without a completed table, Myfile.txt is as absent, as plain or as hidden as it was before, and nothing stands beside it. The read-only refusal joins through the same check with FILE_ATTRIBUTE_READONLY, and its final reset to FILE_ATTRIBUTE_NORMAL stays, so that the scratch directory can be removed. The existing checks on text, names, status and messages all remain, either in place or inside the shared function.

@@ -13,6 +13,40 @@
 
 DWORD AttributesOf(const fs::path& path) {
   return GetFileAttributesW(path.c_str());
+}
+
+// What may stand at Myfile.txt before a table is begun.
+struct OldFile {
+  const char* what;
+  DWORD attributes;  // 0: there is no old file
+};
+
+constexpr OldFile kOldFiles[] = {
+    {"no old table", 0},
+    {"a plain old table", FILE_ATTRIBUTE_NORMAL},
+    {"a hidden old table", FILE_ATTRIBUTE_HIDDEN},
+};
+
+void PutOldFile(const ScratchDirectory& dir, const OldFile& old) {
+  if (old.attributes == 0) return;
+  const fs::path table = dir / "Myfile.txt";
+  WriteFile(table, kOldTable);
+  EXPECT_TRUE(SetFileAttributesW(table.c_str(), old.attributes));
+}
+
+// Where no table was completed, `dir` holds what PutOldFile left there, as
+// it was, and nothing else.
+void ExpectOldFileAlone(const ScratchDirectory& dir, const OldFile& old) {
+  if (old.attributes == 0) {
+    EXPECT_TRUE(dir.Listing().empty());
+    return;
+  }
+  const fs::path table = dir / "Myfile.txt";
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"});
+  EXPECT_EQ(ReadFile(table), kOldTable);
+  // The system may show other bits of its own.
+  const DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(AttributesOf(table) & compared, old.attributes & compared);
 }
 
 TEST(Windows, TableLinesEndInCarriageReturnAndLineFeed) {
@@ -28,14 +62,19 @@
 }
 
 // Answers through a pipe, in pieces and with Windows's line ends, are read
-// as from a file; the writer closing the pipe ends the input.
+// as from a file; the writer closing the pipe ends the input, and where it
+// ends too early, whatever old table there is stays as it was.
 TEST(Windows, AnswersThroughAPipe) {
-  for (const bool complete : {true, false}) {
+  std::vector<std::pair<bool, OldFile>> runs = {{true, kOldFiles[0]}};
+  for (const OldFile& old : kOldFiles) runs.emplace_back(false, old);
+  for (const auto& [complete, old] : runs) {
+    SCOPED_TRACE(old.what);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     ScratchDirectory dir;
+    PutOldFile(dir, old);
     const StartedProgram program =
         StartProgram("", dir, {.input_handle = read_end});
     CloseHandle(read_end);
@@ -57,7 +96,7 @@
     } else {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.err, "trajectory: time step: no answer (end of input)\n");
-      EXPECT_TRUE(dir.Listing().empty());
+      ExpectOldFileAlone(dir, old);
     }
   }
 }
@@ -73,8 +112,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "trajectory: cannot write Myfile.txt: Permission denied\n");
-  EXPECT_EQ(ReadFile(table), kOldTable);
-  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"});
+  ExpectOldFileAlone(dir, {"a read-only old table", FILE_ATTRIBUTE_READONLY});
   SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -152,17 +190,20 @@
 // An abandoned replacement leaves nothing behind, and the old file as it
 // was.
 TEST(Windows, AbandonedReplacementLeavesNothing) {
-  ScratchDirectory dir;
-  const fs::path table = dir / "Myfile.txt";
-  WriteFile(table, kOldTable);
-  {
-    FileReplacement file;
-    ASSERT_FALSE(file.Open(table.string().c_str(), 10));
-    ASSERT_FALSE(file.Write("a new table, never committed\r\n"));
-    EXPECT_EQ(dir.Listing().size(), 2u);  // the hidden file beside it
-  }
-  EXPECT_EQ(ReadFile(table), kOldTable);
-  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"});
+  for (const OldFile& old : kOldFiles) {
+    SCOPED_TRACE(old.what);
+    ScratchDirectory dir;
+    const fs::path table = dir / "Myfile.txt";
+    PutOldFile(dir, old);
+    {
+      FileReplacement file;
+      ASSERT_FALSE(file.Open(table.string().c_str(), 10));
+      ASSERT_FALSE(file.Write("a new table, never committed\r\n"));
+      // The old file, if any, and the hidden file beside it.
+      EXPECT_EQ(dir.Listing().size(), old.attributes != 0 ? 2u : 1u);
+    }
+    ExpectOldFileAlone(dir, old);
+  }
 }
 
 // Waits until `dir` holds a file other than Myfile.txt of at least `bytes`
@@ -181,29 +222,32 @@
 }
 
 // Ctrl-Break in the middle of a table ends the program as Ctrl-Break
-// does, with the old table untouched and the hidden new one gone.
+// does, with the old table, if there is one, untouched and the hidden new
+// one gone.
 TEST(Windows, CtrlBreakInTheMiddleOfTheTable) {
   // The program must share a console with this test to get the event.
   // (AllocConsole fails with ERROR_ACCESS_DENIED where there is one.)
   if (!AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED)
     GTEST_SKIP() << "no console to send Ctrl-Break through (error "
                  << GetLastError() << ")";
-  ScratchDirectory dir;
-  WriteFile(dir / "Myfile.txt", kOldTable);
-  const StartedProgram program =
-      StartProgram("10 45 1e-6\n", dir, {.own_process_group = true});
-  const bool midway = WaitForNewTable(dir, 1 << 20);
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, program.id);
-  const DWORD error = GetLastError();
-  if (!sent) TerminateProcess(program.process, 1);  // not worth waiting for
-  const ProgramRun run = FinishProgram(program);
-  ASSERT_TRUE(midway);
-  if (!sent)
-    GTEST_SKIP() << "Ctrl-Break could not be sent here (Wine refuses it: "
-                 << "error " << error << ")";
-  EXPECT_EQ(static_cast<DWORD>(run.status), STATUS_CONTROL_C_EXIT);
-  EXPECT_EQ(ReadFile(dir / "Myfile.txt"), kOldTable);
-  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"});
+  for (const OldFile& old : kOldFiles) {
+    SCOPED_TRACE(old.what);
+    ScratchDirectory dir;
+    PutOldFile(dir, old);
+    const StartedProgram program =
+        StartProgram("10 45 1e-6\n", dir, {.own_process_group = true});
+    const bool midway = WaitForNewTable(dir, 1 << 20);
+    const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, program.id);
+    const DWORD error = GetLastError();
+    if (!sent) TerminateProcess(program.process, 1);  // not worth waiting for
+    const ProgramRun run = FinishProgram(program);
+    ASSERT_TRUE(midway);
+    if (!sent)
+      GTEST_SKIP() << "Ctrl-Break could not be sent here (Wine refuses it: "
+                   << "error " << error << ")";
+    EXPECT_EQ(static_cast<DWORD>(run.status), STATUS_CONTROL_C_EXIT);
+    ExpectOldFileAlone(dir, old);
+  }
 }
 
 TEST(SkippedOnWindows, PosixCases) {
